When ChangeEvent commits a series with a different start time of day, its exceptions still name the old time. Deleted occurrences therefore come back, and edited ones are replaced by plain occurrences. An exception should keep standing for the occurrence on its original day. If it was never moved or resized, it should take the new time and the series' length; otherwise it keeps its own times. An exception adjusted this way counts as modified by that commit. Committing or deleting an occurrence fetched before the series changed its time should also affect that day's current occurrence.

An exception is tied to its occurrence by one value, the original start returned by GetRExceptionStartTimeOrig. The expander's rules say that an exception replaces the occurrence whose start equals that original start, and that an exception matching no occurrence replaces nothing and is not shown. The link is therefore an exact date and time, not a date. It holds only as long as the pattern's start time of day stays the same.

ChangeEvent does not maintain that link. It takes over the caller's properties, stamps the stored event, demotes a master that has no pattern, and then calls RegisterSeries(stored) when there is a pattern. At no point between the stamp and that call are the exceptions' original starts compared with the pattern's start time. If the committed pattern starts at another time of day, every exception recorded for the old time stops matching.

Take a daily series from 09:00 to 10:00 whose occurrence on 5 March 2024 is deleted. The deleted exception has the original start 2024-03-05T09:00. The user moves the series to 14:00 and commits it. Today the pattern yields 2024-03-05T14:00, the exception still says 09:00, and the deleted appointment is back. With the new behaviour the exception's original start becomes 2024-03-05T14:00, so the day stays empty.

An edited exception loses more. Suppose only the subject of the 6 March occurrence was changed, so its own times equal its original times of 09:00 and 10:00. After the move to 14:00 it disappears today, and a plain occurrence with the master's subject takes its place. Correcting only the original start would show it at 09:00 while the rest of the series is at 14:00, which is hardly what the user wants. An exception whose start and end both equal its original times should therefore take the new start and the pattern's duration. One that was dragged to 11:00 has a time somebody chose, so it keeps that time and only its original times are updated.

I considered shifting the exceptions by the difference between the old and the new start time. That works for a copy, but a caller may also change the store's own object in place and then commit it. In that case the registered pattern may already hold the new time, and the difference comes out as zero. The exception's own original start still has the date, and the pattern has the time of day, so combining those two works for both kinds of caller. Minutes added to midnight are enough, because the pattern keeps its start time in whole minutes.

The cost of that choice is that ChangeEvent cannot tell a series that has just moved from an exception that named a wrong time all along. Such an exception becomes attached to its day's occurrence at the next commit of the master. I accept this, because a pattern has at most one occurrence per day, so the date alone says which one is meant. AddEvent is left alone, so a load keeps the original times it was given.

Two exceptions may name the same date. If both were moved to the same start, they would compete for one occurrence. Before moving one, I ask the pattern's FindException whether an exception already stands for the new start, and skip the move if so. The first in list order then takes the place, which agrees with the expander's rule that the first one counts. The same check also skips an exception that is already at the right time, because it finds itself, so committing twice changes nothing further.

The position of the adjustment inside ChangeEvent matters. It has to run after the caller's properties are copied, so that it works on the stored pattern and leaves a caller's separate copy untouched. It also has to run before RegisterSeries, because the date index keeps each series' exceptions and the starts they replace. If it ran later, the index would probably hold the old starts until the next change. The existing OnEventChanged report follows after all of this, so no new report is needed.

StoreSeriesMember has the same problem from the other side. A view can hold an occurrence it fetched at 09:00 while the series moves to 14:00. Deleting that occurrence then stores an exception for 09:00, which hides nothing, and the call still proceeds as if it had worked. An event in the occurrence state always gets its original start from a query, so it is safe to bring it to the pattern's current time before it becomes an exception.

An exception passed to StoreSeriesMember needs more care. A clone taken before the move still names 09:00, while the stored exception now names 14:00, so matching by original start would miss it and add a second one. I therefore adjust an exception only when the pattern already lists one for that day at the current time. Any other exception with an unusual original start is stored as it was given.

ChangeEvent should read the clock once and use that instant for the master and for each exception it adjusts. An adjusted exception really has changed, since its original start identifies it. An exception that is not adjusted keeps its stamp. An original start that is null or invalid has no date to work from, so such an exception is left as it is.

Tests should pin down the deleted and the subject-only exception after a move from 09:00 to 14:00, once through a clone and once in place. A dragged exception should keep its own start while its original start changes. A further test should fetch an occurrence, move the series, delete the occurrence and expect that day to be empty. Committing a clone of an exception taken before the move should leave a single exception for that day. Finally, a commit that leaves the time unchanged should leave matching exceptions and their stamps as they were.

@@ -5,7 +5,9 @@
  * if it is already built, and only then notifies listeners, so a listener sees a store that is
  * consistent. Queries build the index lazily, ask it for candidate plain events and series by day
  * number, expand occurrences on the fly and sort what overlaps. Identifiers come from one 64-bit
- * counter kept above every number seen.
+ * counter kept above every number seen. An exception is tied to its occurrence by the original
+ * start it records; when a committed series starts at another time of day, that record moves to
+ * the new time on the same date, so the exception goes on standing for the same occurrence.
  */
 #include "calendar/store/CalendarData.h"
 
@@ -32,6 +34,50 @@
     if (!end.IsValid() || end <= start)
         return start >= begin && start < finish;
     return start < finish && end > begin;
+}
+
+// The start of the pattern's occurrence on the date of `original`, whatever time of day `original`
+// has. Example: 5 March 09:00 with a pattern starting at 14:00 gives 5 March 14:00.
+CCalendarDateTime AtPatternTime(const CCalendarDateTime& original,
+                                const CCalendarRecurrencePattern& pattern) {
+    return original.GetDate().AddMinutes(pattern.GetStartTime());
+}
+
+// Brings the original times of an occurrence or exception to the pattern's time of day, keeping
+// the date. A member still standing at its original times goes along; one that was moved or resized
+// keeps its own times. False when there is nothing to bring along.
+bool FollowPatternTime(CCalendarEvent& member, const CCalendarRecurrencePattern& pattern) {
+    // Copies, because the setters below overwrite what the getters refer to.
+    const CCalendarDateTime oldStart = member.GetRExceptionStartTimeOrig();
+    const CCalendarDateTime oldEnd = member.GetRExceptionEndTimeOrig();
+    if (!oldStart.IsValid())
+        return false;
+    const CCalendarDateTime newStart = AtPatternTime(oldStart, pattern);
+    if (newStart == oldStart)
+        return false;
+    // Negative durations count as zero, as in the queries.
+    const CCalendarDateTime newEnd = newStart.AddMinutes(std::max(0, pattern.GetDurationMinutes()));
+    if (member.GetStartTime() == oldStart && member.GetEndTime() == oldEnd) {
+        member.SetStartTime(newStart);
+        member.SetEndTime(newEnd);
+    }
+    member.SetRExceptionStartTimeOrig(newStart);
+    member.SetRExceptionEndTimeOrig(newEnd);
+    return true;
+}
+
+// Does this for the exceptions of a pattern and stamps those that change with `now`.
+void MoveExceptionsToPatternTime(const CCalendarRecurrencePattern& pattern,
+                                 const CCalendarDateTime& now) {
+    for (const CCalendarEventPtr& exception : pattern.GetExceptions()) {
+        // Skips an exception already at the right time (it finds itself) and one whose occurrence
+        // another exception stands for, so two never compete for the same start.
+        if (pattern.FindException(
+                AtPatternTime(exception->GetRExceptionStartTimeOrig(), pattern)))
+            continue;
+        if (FollowPatternTime(*exception, pattern))
+            exception->SetLastModificationTime(now);
+    }
 }
 
 // 128 random bits; the domain part keeps them apart from other programs' UIDs.
@@ -310,16 +356,23 @@
         stored->CopyFrom(*event);
         stored->SetUid(std::move(uid));
     }
-    stored->SetLastModificationTime(GetCurrentTime());
+    // One instant for the master and for the exceptions that follow it below.
+    const CCalendarDateTime now = GetCurrentTime();
+    stored->SetLastModificationTime(now);
     // The same demotion as in AddEvent: a master whose pattern was cleared becomes plain.
     if (stored->GetRecurrenceState() == kCalendarRecurrenceMaster &&
         !stored->GetRecurrencePattern())
         stored->m_recurrenceState = kCalendarNotRecurring;
     const CCalendarRecurrencePatternPtr newPattern = stored->GetRecurrencePattern();
-    if (newPattern)
+    if (newPattern) {
+        // Before registering, because the index keeps the original starts that exceptions replace.
+        // Works from the dates the exceptions record, since a caller who changed the pattern in
+        // place leaves no old start time to compare with.
+        MoveExceptionsToPatternTime(*newPattern, now);
         RegisterSeries(stored);
-    else
+    } else {
         IndexPlainEvent(stored);
+    }
 
     Notify([&](ICalendarDataListener& listener) { listener.OnEventChanged(*stored); });
     // An unchanged pattern number is reported as a change; otherwise the old pattern is reported
@@ -344,6 +397,12 @@
         return false;
     Series& series = found->second;
     CCalendarRecurrencePattern& pattern = *series.pattern;
+    // An event fetched before the series changed its time of day still names the old time. An
+    // occurrence always follows the series; an exception does so only when the series lists one
+    // for that day's occurrence, which it then replaces below.
+    if (event->GetRecurrenceState() == kCalendarRecurrenceOccurrence ||
+        pattern.FindException(AtPatternTime(event->GetRExceptionStartTimeOrig(), pattern)))
+        FollowPatternTime(*event, pattern);
     // Occurrences are made fresh by each query, so storing one turns it into an exception and
     // stamps it now.
     event->MakeAsException();
@@ -494,7 +553,8 @@
                                                 const CCalendarDateTime& start,
                                                 const CCalendarDateTime& end) const {
     // A new object on each call. It reaches the store only through ChangeEvent or DeleteEvent,
-    // where its recorded original start identifies which occurrence it stands for.
+    // where its recorded original start identifies which occurrence it stands for. If the series
+    // changes its time of day in between, the date of that start still does.
     auto occurrence = std::make_shared<CCalendarEvent>(const_cast<CCalendarData*>(this));
     occurrence->CopyProperties(master);
     occurrence->SetSeriesMember(kCalendarRecurrenceOccurrence, patternId);
